Two of the picture checks for the generated resource archive judge only part of the picture. The seam measurement stops at the length of the shorter side, so on a picture that is not square a visible seam further along the longer edges goes unnoticed. The crinkle map check compares red with blue in a single pixel, so a green tint, or a colour cast elsewhere in the map, passes as grey. Both checks should cover the full extent of what they claim to verify, with the present tolerances kept, because they guard the pictures the build ships.

The loop in seamRatio runs one index i up to std::min (w, h) and uses it both as a column and as a row. This keeps i valid on both axes, but it also means that a picture of unequal sides is compared only over the shorter length. The rest of the two longer edges never enters the seam sum, and the matching part of the inner pair never enters the inside sum. For a square picture the loop is complete, so the fault stays hidden as long as the textures are square.

The crinkle map check has a similar gap. It takes one pixel a third of the way in and requires red and blue to differ by at most 3. Green is left out, and so is every other pixel. The resource names describe these maps as grey, and the program's grey loader averages red, green and blue, so a tint in any channel would change what it reads.

A small example shows the seam problem. Take a black picture 8 wide and 4 high with one white pixel at (6, 0). Under the present loop i goes from 0 to 3, so column 6 is never compared; both sums are 0 and the ratio is 0 / 1.0, which is 0. When the full width is walked, column 6 contributes 255 to seam, while the inner rows 2 and 1 and the inner columns 4 and 3 are still black. The ratio becomes 255, which is far above 1.5. A picture 4 wide and 8 high with the white pixel at (0, 6) behaves the same way on the other axis.

I split the loop into one over x and one over y, and keep adding into the same two sums. Reporting a ratio per axis would be stricter, but it would change the measurement for square pictures too, and a texture with uneven grain could then fail on one axis without having a visible seam. With shared sums, a square picture yields the same terms as before, so its ratio keeps its meaning. Only pictures with unequal sides gain samples, and they gain them on both the seam and the inside, so the comparison stays balanced.

For the grey check I want the largest gap between the highest and lowest of the three channels over all pixels. A pixel with red 120, green 200 and blue 123 passes today even if it is the sampled one, because red and blue differ by exactly 3. The new measure gives 200 - 120, which is 80, and the check fails. A pixel of 120, 121 and 123 gives 3 and still passes, so the tolerance for small decoding differences is unchanged.

Adding green to the existing sample would be a smaller change, but one pixel still cannot speak for a map. An average over the map would be worse, since a small coloured patch would vanish in it. A maximum over all pixels has neither weakness. It costs a full pass over each map, which I accept in a test that already decodes every one of them. The pass reads through BitmapData, as seamRatio does, instead of calling getPixelAt for each pixel.

The limits on picture size do not move. seamRatio still needs at least 2 pixels each way because of h / 2 - 1 and w / 2 - 1, and the comment has to keep saying so while its remark about the shorter side goes. The crinkle test asserts that the map is valid before it measures colour, so the new pass does not meet an invalid image there. Maps that are truly grey have equal channels and should stay well inside the tolerance.

The generated textures may all be square, in which case they would never exercise the corrected part of seamRatio. I therefore want a test on pictures built in memory, one wide and one tall, each with a single white pixel beyond the length of the shorter side. Both must exceed 1.5. Each gives 0 with the present loop, so the test pins down exactly this fault and does not depend on what the archive holds.

@@ -61,17 +61,42 @@
     { return (double) data.getPixelColour (x, y).getGreen(); };
     double seam = 0.0, inside = 0.0;
 
-    // Stopping at the shorter side keeps i a valid coordinate on both axes. The picture must be at
-    // least 2 pixels each way, because the inner pairs use h / 2 - 1 and w / 2 - 1.
-    for (int i = 0; i < std::min (w, h); ++i)
-    {
-        seam += std::abs (grey (i, 0) - grey (i, h - 1)) + std::abs (grey (0, i) - grey (w - 1, i));
-        inside += std::abs (grey (i, h / 2) - grey (i, h / 2 - 1)) + std::abs (grey (w / 2, i) - grey (w / 2 - 1, i));
+    // Each axis is walked over its own length, so all four edges count in full when the picture is
+    // not square. The picture must be at least 2 pixels each way, because the inner pairs use
+    // h / 2 - 1 and w / 2 - 1.
+    for (int x = 0; x < w; ++x)
+    {
+        seam += std::abs (grey (x, 0) - grey (x, h - 1));
+        inside += std::abs (grey (x, h / 2) - grey (x, h / 2 - 1));
+    }
+
+    for (int y = 0; y < h; ++y)
+    {
+        seam += std::abs (grey (0, y) - grey (w - 1, y));
+        inside += std::abs (grey (w / 2, y) - grey (w / 2 - 1, y));
     }
 
     // The floor of 1.0 avoids dividing by zero on a flat picture. A seam sum of 30 over an inside
     // sum of 20 gives 1.5, which already fails the limit used below.
     return seam / std::max (1.0, inside);
+}
+
+/** The largest difference between the highest and the lowest of red, green and blue in
+        any one pixel; 0 for a purely grey picture. */
+int channelSpread (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int spread = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            const auto [low, high] = std::minmax ({ c.getRed(), c.getGreen(), c.getBlue() });
+            spread = std::max (spread, high - low);
+        }
+
+    return spread;
 }
 } // namespace
 
@@ -148,11 +173,21 @@
         const auto map = image (resourceFolderCrinkleMaps, getResourceCrinkleMapName (i));
         ASSERT_TRUE (map.isValid()) << i;
         EXPECT_EQ (map.getBounds(), first.getBounds()) << i;
-        // One sample a third of the way in stands for the whole map. Red 120 with blue 123 passes
-        // and 124 fails; green is not compared.
-        const auto c = map.getPixelAt (map.getWidth() / 3, map.getHeight() / 3);
-        EXPECT_LE (std::abs (c.getRed() - c.getBlue()), 3) << i;
-    }
+        // Every pixel and all three channels count. Channels from 120 to 123 pass, 120 to 124 fail.
+        EXPECT_LE (channelSpread (map), 3) << i;
+    }
+}
+
+TEST (SeamRatio, CoversTheWholeLengthOfTheLongerSide)
+{
+    // One white pixel on a long edge of a black picture, beyond the length of the shorter side.
+    juce::Image wide (juce::Image::RGB, 8, 4, true);
+    wide.setPixelAt (6, 0, juce::Colours::white);
+    EXPECT_GT (seamRatio (wide), 1.5);
+
+    juce::Image tall (juce::Image::RGB, 4, 8, true);
+    tall.setPixelAt (0, 6, juce::Colours::white);
+    EXPECT_GT (seamRatio (tall), 1.5);
 }
 
 TEST_F (GeneratedArchive, TiledTexturesWrapWithoutSeams)
